When writeHostFile replaces a file whose name is a symbolic link, the link itself disappears: a regular file takes its place, and the file it led to keeps its old contents. Anyone who keeps such a file elsewhere and links to it ends up with two diverging copies. Replacing through a link should update the file at the end of the link, or create it there, and leave the link standing. If that cannot be done, or the link leads to something other than a regular file, the write should fail. Writes that must not replace anything should still treat a link as a taken name.

writeHostFile builds its temporary file from the target's name alone: `dir` is the target's parent, the hidden name comes from its last name, and with `replace` set the finished file is renamed onto `target`. rename does not follow a symbolic link in its last component, so when the target is a link, the link is what gets replaced. The bytes are safe, but they land in a new regular file where the link stood, and the file the link led to never changes.

The permission handling already takes the other view. modeFor calls stat, which does follow links, so the new file receives the mode of the linked file while replacing the link. The function therefore treats the link as the file when it reads the mode and as a plain name when it renames. I want both steps to mean the same file, namely the one the user reaches by opening that name.

Take a target `ORDELINE.CFG` that is a link with the text `cfg/shared.cfg`, where the linked file has mode 0640. Under the present lines `dir` is `.`, the temporary name begins with `.ORDELINE.CFG.`, its mode becomes 0640, and the rename turns `ORDELINE.CFG` into a regular file while `cfg/shared.cfg` keeps its old bytes. Under the new lines the destination is `cfg/shared.cfg`, the temporary file is created in `cfg` with a name beginning with `.shared.cfg.`, and the rename replaces `cfg/shared.cfg`. `ORDELINE.CFG` is still a link afterwards. If the target is a regular file, the destination equals the target and each step uses the same paths as today.

The simplest alternative is to open the target and write into it, because open follows links by itself. That would give up the guarantee that the file is never half written, which is the reason for the temporary file and the rename. So I work out the destination first and let the existing sequence run on it. The temporary file also has to move: the link may lead to another file system, and rename cannot cross file systems, so it must sit beside the destination and not beside the link.

For finding the destination, std::filesystem::canonical is tempting, but it fails when the last name does not exist. A dangling link is a case I want to support, because opening such a name for creation makes the file where the link leads. resolvedPath is declared in the path header, but its description, links resolved as far as the names exist, leaves me unsure what it does with a dangling link. A short loop in destinationOf settles the question: lstat the name, read the link if it is one, and join its text to the directory that holds the link. joinedPath lets an absolute name stand alone and adds nothing for an empty directory, so absolute link texts and bare relative targets both work.

The loop needs a bound, because two links can lead to each other. I allow 40 links, the number Linux follows in one path, and then report ELOOP in the system's words against the name the caller passed. When lstat fails, the loop returns the name it has reached. Usually that means the file does not exist yet; if a directory is missing or closed to the user, mkstemp meets the trouble and its existing Failure reports it.

What stands at the end of a link needs one check. Today a link to a directory, a pipe or a device is simply replaced, and the thing behind it is untouched. Once the link is followed, the rename would be aimed at the pipe or device itself and could replace it with a regular file. I refuse anything but a regular file there with a Failure. The check applies only after at least one link has been followed, so a target that names such a thing directly is handled as it is now.

Without `replace`, the target must not be resolved. link refuses an existing name even when that name is a symbolic link, dangling or not, and the function's contract is to answer false when the name is taken. Following a dangling link there would create a file behind a name that is already in use. The destination is therefore just the target in that mode, and I make the comment on the link call say that a symbolic link counts.

Some callers will notice more than the preserved link. A write through a link now needs permission to create files in the destination's directory, so a link into a closed or missing directory fails where it used to be overwritten. I think that is right, since success would mean silently cutting the link. The Failure for a failed rename names the destination, which is where the trouble lies; for a target that is no link, the text is the same as before.

Tests should replace through a relative link and an absolute one, then check that the link survives, the linked file has the new bytes and its mode is kept. A chain of two links in different directories pins down that each text is read relative to its own link. A dangling link should create its file, while a loop and a link to a directory should throw and leave the link in place. With `replace` false, a dangling link should still give false and create nothing.

@@ -3,7 +3,8 @@
  * drive is to stand for. readHostFile and writeHostFile report trouble as a Failure with the
  * system's words, while probeHostDirectory answers with a state. Writing leaves the target alone
  * until a complete temporary file stands beside it: modeFor and writeAll prepare that file, and a
- * rename or link then gives it the target's name.
+ * rename or link then gives it the target's name. A target to be replaced that is a symbolic link
+ * stays one: destinationOf finds the file it leads to, and that file is replaced.
  */
 #include "host/host_files.h"
 
@@ -134,6 +135,34 @@
   }
 }
 
+// The file that replacing `target` is to replace: the target itself or, when that is a symbolic
+// link, the name at the end of the links, whether or not a file stands there yet.
+HostPath destinationOf(const HostPath& target) {
+  // As many links as Linux follows in one path; links that lead in a circle end here too.
+  constexpr int mostLinks = 40;
+  HostPath file = target;
+  for (int followed = 0; followed <= mostLinks; ++followed) {
+    struct stat status {};
+    // Mostly a file that is still to be made. Any other trouble with the name meets mkstemp as
+    // well, which reports it.
+    if (::lstat(file.c_str(), &status) != 0) return file;
+    if (!S_ISLNK(status.st_mode)) {
+      // A rename would put a plain file in the place of a pipe or device that the link only
+      // pointed at.
+      if (followed > 0 && !S_ISREG(status.st_mode)) {
+        throw Failure("cannot write " + file + ": not a regular file");
+      }
+      return file;
+    }
+    std::error_code error;
+    std::filesystem::path leadsTo = std::filesystem::read_symlink(file, error);
+    if (error) throw Failure(systemError("cannot write", file, error.value()));
+    // A relative link counts from the directory that holds it, not from the current one.
+    file = joinedPath(parentPath(file), leadsTo.native());
+  }
+  throw Failure(systemError("cannot write", target, ELOOP));
+}
+
 // The permission bits of the file it replaces, or of a new file.
 mode_t modeFor(const HostPath& target) {
   struct stat old {};
@@ -148,18 +177,20 @@
 }  // namespace
 
 bool writeHostFile(const HostPath& target, std::string_view bytes, bool replace) {
-  HostPath dir = parentPath(target).empty() ? HostPath(".") : parentPath(target);
+  // Without `replace` a link is a name that is taken, so it is not followed.
+  const HostPath destination = replace ? destinationOf(target) : target;
+  HostPath dir = parentPath(destination).empty() ? HostPath(".") : parentPath(destination);
   std::string hidden = ".";
-  hidden.append(lastName(target)).append(".XXXXXX");
+  hidden.append(lastName(destination)).append(".XXXXXX");
   std::string temporary = joinedPath(dir, hidden);
   // mkstemp fills in the X's in place, so `temporary` names the real file from here on. It sits in
-  // the target's own directory because rename and link cannot cross file systems.
+  // the destination's own directory because rename and link cannot cross file systems.
   int fd = ::mkstemp(temporary.data());
   if (fd < 0) throw Failure(systemError("cannot write a temporary file in", dir, errno));
   try {
-    // mkstemp creates the file for its owner alone, so the mode is set before the target's name
-    // leads to it.
-    if (::fchmod(fd, modeFor(target)) != 0) {
+    // mkstemp creates the file for its owner alone, so the mode is set before the destination's
+    // name leads to it.
+    if (::fchmod(fd, modeFor(destination)) != 0) {
       throw Failure(systemError("cannot set the permissions of", temporary, errno));
     }
     writeAll(fd, bytes, temporary);
@@ -171,10 +202,12 @@
     fd = -1;
     if (closed != 0) throw Failure(systemError("cannot write", temporary, errno));
     if (replace) {
-      if (::rename(temporary.c_str(), target.c_str()) != 0) throw Failure(systemError("cannot write", target, errno));
+      if (::rename(temporary.c_str(), destination.c_str()) != 0) {
+        throw Failure(systemError("cannot write", destination, errno));
+      }
     } else {
-      // link refuses a name that exists, so the test and the creation are one step and no other
-      // program's file is overwritten.
+      // link refuses a name that exists, even one that is a symbolic link, so the test and the
+      // creation are one step and no other program's file is overwritten.
       if (::link(temporary.c_str(), target.c_str()) != 0) {
         if (errno == EEXIST) {
           ::unlink(temporary.c_str());
